When a path-quoting check or a command round-trip check in the ScriptTexts tests fails, the output does not say in plain text which path or command was being tested. Make those failures identify the case and show the text that was built, so a break can be diagnosed from the log.

Both tests loop over several inputs, but their checks carry no message. On a failure, GoogleTest prints the source expression, which here contains only variable names such as `c.path`, `c.literal` and `command`. `EXPECT_TRUE(script.contains(...))` reports just that the value was false. The newline count reports a number against 11 without saying which path produced it. GoogleTest has probably no readable printer for `QString` or for an optional scoped enum, so the equality checks are likely to show raw bytes or elements.

In the path loop, three checks share one case, so I prefer a `SCOPED_TRACE` at the top of the body to the same suffix on each check. I label the case with the expected literal, not with the raw path, because an escaped literal stays on one line even when the path contains a line break. The equality check also prints what `quoted` returned. Once the script exists, a second trace attaches its full text to the two checks that examine it. `toStdString()` gives UTF-8 text that GoogleTest can print directly.

Take the path `/tmp/back\slash`, and suppose `quoted` stopped doubling the backslash. Today the `contains` check says only that it was false. With the traces, the failure names the case as `"/tmp/back\\slash"` and shows the script with the single backslash in it. If the tab in `/tmp/tab` followed by `here` were left raw, the case label would still read `"/tmp/tab\there"`.

In the round trip, the name is stored first so that the message can show it. For `playPause` a failure would read `command 0 with the name "playpause"`. The number matters if the name ever comes back empty, since the name alone would then identify nothing. The checks for "stop" and "PlayPause" already have their input in the printed expression, so they need no message. The compared values and the expectations stay as they are, so passing runs are unaffected.

@@ -109,10 +109,16 @@
         {QStringLiteral("/tmp/tab\there"), QStringLiteral("\"/tmp/tab\\there\"")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptTexts::quoted(c.path), c.literal);
+        // Names the case in each failure below. The expected literal serves as the label because it
+        // stays on one line even when the path holds a line break.
+        SCOPED_TRACE("path case " + c.literal.toStdString());
+        EXPECT_EQ(ScriptTexts::quoted(c.path), c.literal)
+            << "quoted gave " << ScriptTexts::quoted(c.path).toStdString();
         // Builds the artwork script around each path to check the literal inside the real text as
         // well as on its own.
         const QString script = ScriptTexts::musicArtwork(c.path);
+        // Shows the whole script when one of the two checks on it fails.
+        SCOPED_TRACE("script:\n" + script.toStdString());
         // The literal must sit exactly between "(POSIX file " and ") with write", with nothing
         // spliced in.
         EXPECT_TRUE(
@@ -125,8 +131,12 @@
 TEST(ScriptTextsTest, CommandNamesRoundTrip) {
     for (const PlayerCommand command :
          {PlayerCommand::playPause, PlayerCommand::nextTrack, PlayerCommand::previousTrack}) {
-        // Each of the three commands must come back from its own name unchanged.
-        EXPECT_EQ(ScriptTexts::playerCommandFromName(ScriptTexts::playerCommandName(command)), command);
+        const QString name = ScriptTexts::playerCommandName(command);
+        // Each of the three commands must come back from its own name unchanged. The message gives
+        // the number as well, so that a command whose name is empty can still be told apart.
+        EXPECT_EQ(ScriptTexts::playerCommandFromName(name), command)
+            << "command " << static_cast<int>(command) << " with the name \"" << name.toStdString()
+            << "\"";
     }
     // A name outside the known set gives nullopt rather than some default command.
     EXPECT_EQ(ScriptTexts::playerCommandFromName(QStringLiteral("stop")), std::nullopt);
